The wheel test checks that partial deltas are carried over only for upward turns, and a change of direction only from up to down. A fault that loses scrolling downwards could slip through. Cover downward carry, both reversals and a long turn of uneven steps.

The table feeds each list of deltas to a fresh WheelSteps and compares the returned units. The two rows that need a remainder to be carried, {180, 60} and {30, 30, 30, 30}, both use positive deltas. The downward row {-360} is three whole notches, so it leaves no remainder. The reversal row {60, -120, -60} goes from up to down, and its last -60 gives 0 whether or not that remainder is kept. Carrying a negative remainder is therefore not pinned down by these rows.

That matters because signed remainders are easy to get wrong on one side only. Suppose take() dropped a negative remainder. The row {60, -120, -60} would still give {0, 1, 0} and pass. The new row {-180, -60} expects {1, 1}, and the same fault would give {1, 0} and fail. The header promises that deltas below a notch add up and that a turn the other way starts afresh, without distinguishing directions, so the expected values follow from that contract.

I also want reversals made of partial steps alone. For {60, -60, -60} the expected units are {0, 0, 1}: the first 60 is discarded at the turn, and the two downward steps make a notch. If the old remainder were kept, the first -60 would only cancel it and the result would be {0, 0, 0}. The opposite sequence gets its own row. I prefer explicit rows to negating every existing row in the loop, because each failure then names its case and the expected numbers can be read directly.

The table's sequences are short, so a separate check sums twelve steps of 50 and twelve of -50. Each run amounts to 600, or five notches, and 50 does not divide 120, so several different remainders are carried along the way. The totals must be -5 and 5, since a positive delta scrolls up. The existing rows keep their values, and WheelSteps itself probably needs no change.

@@ -63,6 +63,13 @@
       {"a notch and a half, then the rest", {180, 60}, {-1, -1}},
       {"fine steps make a notch", {30, 30, 30, 30}, {0, 0, 0, -1}},
       {"a turn the other way starts afresh", {60, -120, -60}, {0, 1, 0}},
+      // The same with the directions swapped.
+      {"a notch and a half down, then the rest", {-180, -60}, {1, 1}},
+      {"fine steps down make a notch", {-30, -30, -30, -30}, {0, 0, 0, 1}},
+      {"a turn up after a step down starts afresh", {-60, 120, 60}, {0, -1, 0}},
+      // After a turn, steps below a notch add up from nothing.
+      {"fine steps down after one up", {60, -60, -60}, {0, 0, 1}},
+      {"fine steps up after one down", {-60, 60, 60}, {0, 0, -1}},
   };
   for (const auto& c : cases) {
     WheelSteps wheel;
@@ -70,6 +77,14 @@
     for (int d : c.deltas) got.push_back(wheel.take(d));
     EXPECT_EQ(got, c.units) << c.what;
   }
+
+  // A long turn in steps that do not divide a notch loses nothing: 12 x 50 = 5 x 120.
+  for (int step : {50, -50}) {
+    WheelSteps wheel;
+    int units = 0;
+    for (int i = 0; i < 12; ++i) units += wheel.take(step);
+    EXPECT_EQ(units, step > 0 ? -5 : 5) << "steps of " << step;
+  }
 }
 
 }  // namespace
